The histogram window test checks the log/linear button and the mouse range selection mostly by their end state. It would still pass if the button had read "Linear" from the start, or if selecting a range left the old chart and the old upper limit label on screen. Please make the test show that a click on the button really switches the scale and redraws the chart. It should also show that dragging moves the window from the whole range to the selected one, in the labels and in the chart. All existing checks stay.

The test clicks `cmdLogLinear` once and then expects its text to be "Linear". Nothing reads the text before the click, so the check cannot tell a working button from one that says "Linear" all the time. It also says nothing about the scale itself or about the picture. A handler that only changed the caption would pass.

The drag has a similar hole. After the release, `rangeStart` and `rangeEnd` must lie near 500 and 1500, and `lblRes0` must show `rangeStart`. The upper label `lblResulution` is not compared with `rangeEnd` at this point, and the chart is not looked at again. If the window updated its range fields but kept drawing the full range, the test would stay green, although the user would see a selection that does nothing.

The data make this hard to notice. Only bins 0 and 2000 hold counts, and both lie outside the selected range, so a correct chart after the drag would have no bars at all. An empty chart is weak evidence, because a chart that was never filled looks the same. I therefore put a count of 300 into bin 1000, well inside the range of roughly 500 to 1500. The scale still follows bin 2000 while the whole range is shown, so the remark about the 10 million scale stays true.

For the first chart the extra bin gives an easy check. The chart has 1000 columns of 2 bins each, so bin 1000 begins column 500. Bin 0 with a count of 5 already has a white bottom pixel, so a count of 300 must have one too. Bin 2000 is the upper edge of the last column, 999, because neighbouring columns share their edge bin. That column should be white at the bottom as well, while column 5 stays black as it is now.

For the button I click three times and expect "Linear", "Logarithmisch" and "Linear" in turn, with "Logarithmisch" checked before the first click. Each click must also flip `logic().linear` and produce a chart that differs from the one before it. Comparing the flag with its previous value is enough, so I need not assume which value goes with which caption. Three clicks rather than two leave the window in the same state in which the drag runs today. I take a deep copy of the chart before each click, so that the comparison does not depend on how the widget stores its image.

I considered checking exact bar heights on both scales. That would tie this widget test to the rounding of the scale, which belongs to the drawing rules. An image comparison is enough here: a count of 5 against a top of 10 million draws a clearly different bar on a logarithmic scale than on a linear one.

Before the mouse moves, the test now states the starting point: range 0 to 2000, `lblRes0` showing "0", and no marker. After the release, `lblResulution` must show `rangeEnd`, just as `lblRes0` shows `rangeStart`. The chart must be as wide as `chartSpan` says for the selected range, and the test takes the column of bin 1000 from that same span. The exact ends depend on the pixel width of the image, which is why the existing range checks allow a tolerance of 20, so a fixed column number would be fragile.

Take an image 320 pixels wide as an example. The press at 80 and the release at 240 select about 500 to 1500. With one bin per column, bin 1000 then sits near column 500 and must be white at the bottom. The first and last columns hold bins near 500 and 1500, which are empty, so both must be black. If the window still showed the full range, the current test would accept it as long as the fields and `lblRes0` were right. The new checks fail there: with the full-range chart of 1000 columns still on screen, the last column carries the bar of bin 2000.

I keep the new checks non-fatal, like the ones around them, so one failure does not hide the status text check that follows. `QImage` is now named directly in the test, so I include its header. The program itself needs no change, and the existing tolerances and expectations stay as they are.

@@ -1,5 +1,6 @@
 // The histogram window as a widget: its controls, the chart it shows and the
 // mouse wired to the range selection.
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -23,6 +24,7 @@
     h.MinPix = 0;
     h.MaxPix = 2000;
     h.Bins[0] = 5;
+    h.Bins[1000] = 300;     // inside the range the mouse selects below
     h.Bins[2000] = 2000000; // a scale up to 10 million: its widest texts
     objHistogramm() = h;
 
@@ -55,12 +57,30 @@
     EXPECT_EQ(w->image1()->chart().size(), QSize(1000, 200));
     EXPECT_EQ(w->image1()->chart().pixel(0, 199), qRgb(255, 255, 255)); // the bar of bin 0, bottom row
     EXPECT_EQ(w->image1()->chart().pixel(5, 199), qRgb(0, 0, 0));
+    EXPECT_EQ(w->image1()->chart().pixel(500, 199), qRgb(255, 255, 255)); // bin 1000
+    EXPECT_EQ(w->image1()->chart().pixel(999, 199), qRgb(255, 255, 255)); // bin 2000, the last one
 
-    QTest::mouseClick(w->findChild<QPushButton*>("cmdLogLinear"), Qt::LeftButton);
-    EXPECT_EQ(w->findChild<QPushButton*>("cmdLogLinear")->text(), "Linear");
+    // Every click changes the scale, the button's text and the chart.
+    QPushButton* logLinear = w->findChild<QPushButton*>("cmdLogLinear");
+    EXPECT_EQ(logLinear->text(), "Logarithmisch");
+    bool linear = w->logic().linear;
+    for (const char* text : {"Linear", "Logarithmisch", "Linear"}) {
+        const QImage before = w->image1()->chart().copy();
+        QTest::mouseClick(logLinear, Qt::LeftButton);
+        linear = !linear;
+        EXPECT_EQ(logLinear->text(), text);
+        EXPECT_EQ(w->logic().linear, linear) << text;
+        EXPECT_TRUE(w->image1()->chart() != before) << text;
+    }
 
     QWidget* image = w->image1();
     const int width = image->width();
+    // Before the drag: the whole range and no marker.
+    EXPECT_EQ(w->logic().rangeStart, 0);
+    EXPECT_EQ(w->logic().rangeEnd, 2000);
+    EXPECT_EQ(w->findChild<QLabel*>("lblRes0")->text(), "0");
+    EXPECT_FALSE(w->logic().markerShown);
+
     QTest::mouseMove(image, QPoint(width / 4, 5));
     QTest::mousePress(image, Qt::LeftButton, {}, QPoint(width / 4, 5));
     QTest::mouseMove(image, QPoint(width * 3 / 4, 5));
@@ -70,6 +90,18 @@
     EXPECT_NEAR(w->logic().rangeStart, 500, 20);
     EXPECT_NEAR(w->logic().rangeEnd, 1500, 20);
     EXPECT_EQ(w->findChild<QLabel*>("lblRes0")->text().toStdString(), std::to_string(w->logic().rangeStart));
+    EXPECT_EQ(w->findChild<QLabel*>("lblResulution")->text().toStdString(), std::to_string(w->logic().rangeEnd));
+
+    // The chart shows the selected bins only: bin 1000 has its bar, those of
+    // bins 0 and 2000 are gone from its ends.
+    const ChartSpan selected = chartSpan(w->logic().data, w->logic().rangeStart, w->logic().rangeEnd);
+    const QImage& chart = w->image1()->chart();
+    EXPECT_EQ(chart.width(), selected.columns);
+    const int column = static_cast<int>((1000 - selected.s) / selected.g);
+    EXPECT_EQ(chart.pixel(column, 199), qRgb(255, 255, 255));
+    EXPECT_EQ(chart.pixel(0, 199), qRgb(0, 0, 0));
+    EXPECT_EQ(chart.pixel(chart.width() - 1, 199), qRgb(0, 0, 0));
+
     EXPECT_TRUE(w->findChild<QLabel*>("StatusBar1_1")->text().startsWith("Heligkeitswert:"));
     w->close();
 }
